When the overview window gets very small, the grid arithmetic returns negative numbers. A dragged left splitter ends up at a negative position if the right splitter is less than one thumbnail width from the left edge. The right splitter does the same in a window narrower than the room kept for the image list, and the relayout width goes negative if the outer area is narrower than the scroll bar. The tree pane's width is taken from the left splitter, so these values matter. In these cases the result should be 0, and results that are not negative today must stay as they are.

Three functions here subtract a fixed amount from a size that the user controls, and none of them checks what is left. `VenstreSplitter` takes `iHoyreSplitter - iMini` as its upper limit, `HoyreSplitter` takes `iIndreBredde - MinsteUtvalgsplass`, and `Plassbredde` returns `ytre.width() - iRullebredde` when the rows run past the outer height. In a window of ordinary size these differences are positive. In a very small window they drop below zero, and the negative number goes straight back to the caller.

In the two splitter functions the cause is the order of the limits. The wanted position is first raised to the lower limit, and `std::min` then applies the upper limit. The comment in `VenstreSplitter` says that this is deliberate: the right limit wins if the two cross. I agree with that rule, because a crossed pair has to resolve one way or the other. The weakness is that a negative upper limit also wins, so not even the lower limit `MinsteTrebredde` protects the result.

Two examples show it. With `iHoyreSplitter` at 100 and `iMini` at 150, the upper limit in `VenstreSplitter` is -50, so a wanted position of 80 gives -50 today and will give 0. With `iIndreBredde` at 30 and `MinsteUtvalgsplass` at 50, `HoyreSplitter` has an upper limit of -20 and returns -20 for a wanted position of 100, where it will return 0. The caller stores the left result both as `splitterLeft_` and as `treBredde_`, so today the first example also yields a tree width of -50.

`Plassbredde` has the same flaw in a simpler form. Take an outer area 10 wide and 400 high, a scroll bar of 18, a box of 150 and five cells. Each cell gets its own row, the rows come to 885 pixels, and the function returns -8. It will return 0 instead. With two cells the rows come to 354, which fits in 400, so the answer is 10 both before and after. A width of 0 should also place the cells just as -8 does, because either one leaves room for a single column.

Both splitter functions apply the same rule to different limits, so I put that rule in one file-local helper, `MellomGrenser`. It raises the upper limit to at least 0 and then applies it last, as today. Flooring the limit rather than the result makes the effect easy to check: whenever the upper limit is 0 or more, the expression is the same as the present one. Every position that a normal window yields is therefore untouched, and so is a crossed pair with a positive upper limit. For example, a right splitter at 180 with a box of 150 still gives 30, although that is below the narrowest tree width.

I considered `std::clamp` with adjusted limits, but it requires the lower limit not to exceed the upper one, and crossed limits are exactly the case at hand. I also considered letting the lower limit win. That would change results that callers get today, and it would push the left splitter closer to the right one than a thumbnail width. Checking at each call site would repeat the rule outside the functions that own these limits.

Stopping at 0 does not make a tiny window usable. Both splitters can end up at 0 together, and the code that sizes the pane between them probably still has to cope with having no room. That is worth checking in the panel code, as is whether a tree width of 0 carries any special meaning there. I do not tie the right splitter to the left one here, because that would move it in cases where its position is not negative today.

Tests should pin down the three negative cases above, each with an expected 0. They should also cover an upper limit of exactly 0, such as a right splitter at 150 with a box of 150, and the crossed but positive case that gives 30. For `Plassbredde`, an outer width equal to the scroll bar should give 0, and a narrow area whose rows fit should keep its full width.

@@ -3,6 +3,9 @@
  * as the common measure. PlasserCeller drives a Celleplasserer, which carries the running position
  * and height and must be asked HarPlass before each Neste. Plassbredde runs the same placing once
  * just to learn how tall the rows become.
+ *
+ * The window may be made smaller than the fixed widths here add up to. The width of the relayout
+ * and the places of the two splitters then stop at 0 instead of turning negative.
  */
 #include "brisna/overview/OversiktRutenett.h"
 
@@ -12,6 +15,19 @@
 #include <cmath>
 
 namespace brisna::oversiktrutenett {
+
+namespace {
+
+// Holds a wanted splitter position between a lower and an upper limit. The upper limit is applied
+// last and wins if the two cross, a case std::clamp does not allow. In a very small window the
+// upper limit itself can fall below 0; it then counts as 0, so that no pane gets a negative width
+// from it.
+int MellomGrenser(int iOnsket, int iNedre, int iOvre)
+{
+    return std::min(std::max(iOnsket, iNedre), std::max(iOvre, 0));
+}
+
+} // namespace
 
 int KlemStorrelse(int iStorrelse)
 {
@@ -65,7 +81,11 @@
 int Plassbredde(int iAntall, QSize ytre, int iRullebredde, int iMini)
 {
     const Celleplasser plasser = PlasserCeller(iAntall, ytre.width(), Reserve(iMini), iMini, Omlegging);
-    return plasser.indreHoyde > ytre.height() ? ytre.width() - iRullebredde : ytre.width();
+    if (plasser.indreHoyde <= ytre.height())
+        return ytre.width();
+    // An outer width of 10 and a scroll bar of 18 leave nothing, not -8. The cells then stand in
+    // a single column all the same, since the first cell of a row always gets its place.
+    return std::max(ytre.width() - iRullebredde, 0);
 }
 
 QRect Minibildeplass(QPoint celle, int iMini, QSize bilde, const Plassregel& regel)
@@ -105,13 +125,15 @@
 
 int VenstreSplitter(int iOnsket, int iHoyreSplitter, int iMini)
 {
-    // The right limit is applied last and wins if the two cross, a case std::clamp does not allow.
-    return std::min(std::max(iOnsket, MinsteTrebredde), iHoyreSplitter - iMini);
+    // With a box of 150, a right splitter at 180 gives 30, less than the narrowest tree pane; a
+    // right splitter at 100 gives 0, not -50.
+    return MellomGrenser(iOnsket, MinsteTrebredde, iHoyreSplitter - iMini);
 }
 
 int HoyreSplitter(int iOnsket, int iVenstreSplitter, int iMini, int iIndreBredde)
 {
-    return std::min(std::max(iOnsket, iVenstreSplitter + iMini), iIndreBredde - MinsteUtvalgsplass);
+    // A window narrower than the room kept for the image list puts the splitter at its left edge.
+    return MellomGrenser(iOnsket, iVenstreSplitter + iMini, iIndreBredde - MinsteUtvalgsplass);
 }
 
 } // namespace brisna::oversiktrutenett
